When a signal interrupts the pair writer while it opens, sets permissions on, flushes or closes the new pair's files or folder, the write ends as a failure with the system's words for an interrupted call. That is wrong if the signal asked to stop, because the result should then say stopped. It is also wrong if the signal asked for nothing, because the disk is fine. An interrupted change of owner is even lost without a word. Interruptions at these steps should end in a stop if one was asked for, and otherwise the write should carry on. Real failures keep their present texts.

The present code checks each of these system calls once and treats any negative return as final. In `make`, a negative descriptor from `openFolder` goes straight to `output.fail`, and so does a nonzero result from `changeMode`. In the templated `write`, the same happens for `createFile`, `changeMode`, `sync` and `close`, and in `putInPlace` for the flush of the folder. None of these places looks at whether errno is `EINTR`.

That matters because this writer expects signals. `MeshPairWriter` takes a `stopSignal` that is asked between the steps, and `PairWriteResult` has a separate `stopped` status beside `failed`. If the signal handler is installed without automatic restart, which I consider probable for a stop signal, the signal that asks for the stop is the very one that can cut an `fsync` short. The code then records a failure before it gets to ask for the stop.

Take a flush of the vertex file that returns -1 with `EINTR` while the stop signal answers 15. Under the present lines, `output.fail` is called with the path of `face-vertices.txt` and "cannot flush to the disk: " followed by the system's text for `EINTR`, on Linux "Interrupted system call". The user asked for a stop and is told that the disk had a problem. Under the new lines, `stopAsked` is called after the interruption, it returns true and notes the stop in the result, and `write` returns false without calling `output.fail`.

Now take the same flush with a signal that asks for nothing: the first `fsync` returns -1 with `EINTR`, and a second one would return 0. Today the whole write ends there with the same text, although the file is sound. With the new lines, `stopAsked` returns false, `sync` is called again and returns 0, and the step goes on to close the file.

The change of owner has a quieter form of the problem. Its result is passed over on purpose, because the system may refuse it and a refusal should not end the write. An interruption is not a refusal, though, and today it is ignored in the same way, so the new file or folder can end up with the wrong owner even where the system would have allowed the right one. Repeating the call on `EINTR` while still ignoring every other error keeps the intended tolerance and closes this hole.

I put the repeat in one small function template, `uninterrupted`, in the unnamed namespace. It returns an `Outcome` with the last return value, the errno that belongs to it, and whether a stop ended the attempts. Saving errno right after the call matters, because `stopAsked` may change it. The caller must also tell a stop from a failure, and a bare -1 cannot carry that difference.

The alternative that suggests itself is to put the loop into `FileSystem`, around each system call. That class promises to return what the system call does, and tests replace it with a subclass that fails a chosen call, so a loop there would be bypassed by exactly those tests. It also knows nothing of the stop signal, so it could only repeat blindly and delay a stop. The decision belongs where `OutputFolder` is at hand.

The other alternative is to ask `stopAsked` inside `output.fail` and turn a failure into a stop whenever a signal is pending. That would hide real failures, for example a full disk that happens to coincide with a signal, and it would do nothing for a harmless signal. I prefer to react to `EINTR` alone, so that any other errno is still told as a failure, with the same words as now.

`tellFailure` returns false in both cases and calls `output.fail` only when no stop was recorded. It builds the reason from `reasonOf` with the saved error, which gives the same text as `systemReason` did for errno at that moment. The message prefixes are passed in unchanged, so a flush that fails with `EIO` still reads "cannot flush to the disk: " plus the system's reason.

Close must be handled differently. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could fail or, worse, close a descriptor that has since been given to something else. By the time a successful write reaches `close`, the file has been flushed, so nothing is at risk. I therefore count an interrupted close as closed. A stop that came with it is picked up at the next place that asks: either the start of the next file's `write` or `putInPlace`, which calls `output.stopAsked()` before the rename.

Creating the file uses an exclusive open, so I have to consider an interrupted call that created the file after all. The repeat would then find the name taken and fail with `EEXIST`, which ends the write with a false result, as the interruption does today. The folder belongs to this write alone, so no other writer can cause that collision. I do not think this rare case deserves special handling.

I leave `makeUniqueFolder`, `makeLink` and the rename of the current link as they are. POSIX does not list `EINTR` among the errors of the calls behind them, and repeating a rename or the creation of a folder is not obviously harmless. The copy behind `linkOrCopy` and the flush in `OutputFolder::sync` live elsewhere, and whether they deal with an interruption themselves still has to be checked separately.

The cleanup needs no new bookkeeping. `folder` is still set before the folder is opened, so a stop during the open leaves it for the destructor to remove. `made` still receives the file's path directly after a successful create, before the permissions are set. A stop during the permissions or the flush only makes `done` false, so the close in `write` is still reached. `setPermissions` also returns false when the change of owner is stopped, so no further work is done after that.

A test should use a `FileSystem` subclass that returns -1 with `EINTR` once from a chosen call. With a quiet stop signal, the write should finish as `written`, with `sync`, `changeMode`, `changeOwner`, `createFile` and `openFolder` each called once more than usual, and `close` not called again for the same descriptor. With a signal that answers 15 from the interruption on, an interrupted flush should give `stopped`, signal 15, and nothing left behind. A third case should let `sync` fail with `EIO` and check that the failure is told after a single attempt.

@@ -4,6 +4,9 @@
  * at its first failure. Along the way folder, link and made record what exists on the disk, and
  * the destructor takes back what they still hold unless current has been set. So each must be
  * updated as soon as the disk changes, neither before nor later.
+ *
+ * A signal that cuts a call short is not a failure of that call. Opening, setting permissions and
+ * flushing are then done again, unless the signal asks to stop, which ends the step as a stop.
  */
 #include "tools/pairwriter/Generation.h"
 
@@ -17,6 +20,62 @@
 
 // Large enough that the system calls cost nothing beside the formatting.
 constexpr std::size_t writeSize = std::size_t{1} << 20;
+
+// How a call came out that a signal can cut short.
+struct Outcome {
+    int value = -1;       // what the call returned in the end, below 0 when it did not go well
+    int error = 0;        // errno then
+    bool stopped = false; // cut short by a signal that asks to stop, as the result then says
+};
+
+// Makes the call, and makes it again for as long as a signal cuts it short without asking to
+// stop. Only for calls that can be repeated, which close is not.
+template <typename Call>
+Outcome uninterrupted(OutputFolder& output, Call call) {
+    for (;;) {
+        const int value = call();
+        if (value >= 0)
+            return {value, 0, false};
+        // Kept at once, since asking for a stop may change errno.
+        const int error = errno;
+        if (error != EINTR)
+            return {value, error, false};
+        if (output.stopAsked())
+            return {value, error, true};
+    }
+}
+
+// Records why a call did not go well, unless a stop ended it, which is recorded already. Always
+// false, so that a step can return it.
+bool tellFailure(OutputFolder& output, const Outcome& outcome, const std::string& at,
+                 const std::string& reason) {
+    return !outcome.stopped && output.fail(at, reason + reasonOf(outcome.error));
+}
+
+// Gives a new file or folder its mode and, where wanted and allowed, its owner and group.
+bool setPermissions(OutputFolder& output, int descriptor, const FilePermissions& permissions,
+                    const std::string& at, const std::string& reason) {
+    const Outcome mode = uninterrupted(
+        output, [&] { return output.files.changeMode(descriptor, permissions.mode); });
+    if (mode.value < 0)
+        return tellFailure(output, mode, at, reason);
+    if (!permissions.owned)
+        return true;
+    const Outcome owner = uninterrupted(output, [&] {
+        return output.files.changeOwner(descriptor, permissions.owner, permissions.group);
+    });
+    // A refusal is passed over on purpose: the owner is kept only where the system allows it, and
+    // a refusal does not end the write. Only a stop does.
+    return !owner.stopped;
+}
+
+// Flushes an open file or folder to the disk.
+bool flush(OutputFolder& output, int descriptor, const std::string& at,
+           const std::string& reason) {
+    const Outcome flushed =
+        uninterrupted(output, [&] { return output.files.sync(descriptor); });
+    return flushed.value >= 0 || tellFailure(output, flushed, at, reason);
+}
 
 } // namespace
 
@@ -53,16 +112,15 @@
                            "cannot create a folder for the pair in it: " + systemReason());
     // Recorded before the next step can fail, so that the destructor removes the folder.
     folder = path;
-    descriptor = output.files.openFolder(folder);
+    const Outcome opened =
+        uninterrupted(output, [&] { return output.files.openFolder(folder); });
+    descriptor = opened.value;
     if (descriptor < 0)
-        return output.fail(folder, "cannot open the folder: " + systemReason());
+        return tellFailure(output, opened, folder, "cannot open the folder: ");
     // mkdtemp makes it private; the pair is meant to be read as the files it replaces.
-    if (output.files.changeMode(descriptor, folderPermissions.mode) != 0)
-        return output.fail(folder, "cannot set the permissions of the folder: " + systemReason());
-    // The result is passed over on purpose: the owner is kept only where the system allows it, and
-    // a refusal does not end the write.
-    if (folderPermissions.owned)
-        output.files.changeOwner(descriptor, folderPermissions.owner, folderPermissions.group);
+    if (!setPermissions(output, descriptor, folderPermissions, folder,
+                        "cannot set the permissions of the folder: "))
+        return false;
     const std::string temporaryLink = temporary(layout::currentLink);
     // The target is the folder's bare name, which is resolved from where the link stands, so the
     // link still holds if the output folder is moved.
@@ -87,16 +145,16 @@
     if (output.stopAsked())
         return false;
     const std::string path = folder + "/" + name;
-    const int file = output.files.createFile(path);
+    const Outcome created =
+        uninterrupted(output, [&] { return output.files.createFile(path); });
+    const int file = created.value;
     if (file < 0)
-        return output.fail(known, "cannot create its new file: " + systemReason());
+        return tellFailure(output, created, known, "cannot create its new file: ");
     made.push_back(path);
-    // From here a failure only makes done false instead of returning, so that the close below is
-    // always reached.
-    bool done = output.files.changeMode(file, permissions.mode) == 0 ||
-                output.fail(known, "cannot set the permissions of its new file: " + systemReason());
-    if (done && permissions.owned)
-        output.files.changeOwner(file, permissions.owner, permissions.group);
+    // From here a failure or a stop only makes done false instead of returning, so that the close
+    // below is always reached.
+    bool done = setPermissions(output, file, permissions, known,
+                               "cannot set the permissions of its new file: ");
     std::string text;
     // A line is added while text is still below writeSize, so the spare 256 bytes take the line
     // that crosses the mark without a reallocation.
@@ -109,9 +167,11 @@
     // Writes what is left below writeSize. With no items text is empty, writeOut has nothing to
     // do, and the file is left empty.
     done = done && writeOut(file, text, known) && !output.stopAsked();
-    done = done && (output.files.sync(file) == 0 ||
-                    output.fail(known, "cannot flush to the disk: " + systemReason()));
-    const bool closed = output.files.close(file) == 0;
+    done = done && flush(output, file, known, "cannot flush to the disk: ");
+    // A close that a signal cuts short counts as done and is not repeated: the descriptor is gone
+    // all the same and may soon be another file's, and what was written is flushed already. A stop
+    // that came with the signal is found when one is next asked for.
+    const bool closed = output.files.close(file) == 0 || errno == EINTR;
     // A failed close is told only if all went well before it, so the first reason stands.
     return done && (closed || output.fail(known, "cannot close: " + systemReason()));
 }
@@ -186,8 +246,8 @@
 bool Generation::putInPlace() {
     // Its files are flushed as they are written; then its folder, and the output folder with
     // the folder and its link in it, all before the rename that needs them.
-    if (output.files.sync(descriptor) != 0)
-        return output.fail(folder, "cannot flush the folder to the disk: " + systemReason());
+    if (!flush(output, descriptor, folder, "cannot flush the folder to the disk: "))
+        return false;
     output.files.close(descriptor);
     // Keeps the destructor from closing the descriptor a second time.
     descriptor = -1;
